For a character or block device, neither the stat output nor a long listing says which device the node refers to. Only the size appears, and for a device that is normally 0. Please show the major and minor number of devices in stat text, as a `device: 8, 1` line after the size. In the long listing the pair should take the place of the size. In the JSON of both stat and listings, scripts should find an additional `device` object with `major` and `minor`. Output for objects of other types must stay as it is.

Four functions render a struct stat for the user: stat_text and stat_json for one object, and long_entry_text and entry_json for one line of a listing. All four print st_size, and none of them reads st_rdev. For a regular file that is right. For a device node, the size is normally 0, and the fact that identifies the node is its device number, which never reaches the output.

The gap matters because two device nodes can agree in type, mode, owner and size and still refer to entirely different hardware. Someone who compares a live node with one from a previous version sees identical text apart from names and times. The struct already has room for the answer, so this is purely a question of presentation and belongs with these formatters.

Take a block device with major 8, minor 1, and st_size 0. Today stat_text gives "size: 0" and goes straight on to the mode line. In the long listing the "%10lld" conversion gives nine spaces and a 0. Both JSON documents hold "size": 0 followed by "mode". Nothing in any of the four separates this node from one with minor 2.

After the change, stat_text prints "size: 0" and then "device: 8, 1". The listing column reads "  8,     1", which is ten characters like the column it replaces. Both JSON documents keep "size": 0 and then carry "device": {"major": 8, "minor": 1} before "mode". A character device with major 1 and minor 3 gets the same treatment, with "device: 1, 3" in stat text.

All four renderings have to agree on which objects have a device number, so I want that decision made once. device_number returns an optional DeviceNumber: it is filled for S_ISCHR and S_ISBLK and empty for every other type. For a regular file or a directory, st_rdev carries no useful meaning, and printing it would invite people to read something into it.

A simpler test would be to show the number whenever st_rdev is not 0, but that is wrong in both directions. A character device with major 0 and minor 0 can exist; overlay file systems use exactly that as a whiteout marker. Such a node should show "0, 0" instead of silently losing its number. In the other direction, a file system may leave something in st_rdev for an ordinary file. Testing the type handles both cases.

To split the number I use major and minor from sys/sysmacros.h instead of shifting bits by hand, because the encoding of dev_t is not a plain pair of bytes and the platform knows it best. These two are macros, so I name the struct fields major_number and minor_number to keep readers from confusing the two. The header comes after output.hpp in the include order, so the JSON library's header is already parsed by the time the macros exist.

For the long listing I follow ls -l, which puts the pair in the size column. A separate column would shift the date and the name in every listing, including the great majority that contain no device at all. Replacing the size loses little, since it is normally 0 for a device, and stat still prints it. The format "%3u, %5u" takes three, two and five characters, which fills the ten characters of the existing column, so devices and files in one directory line up.

The widths are minimums, as they already are for the other columns. A major of 259 with a minor of 1048575 gives "259, 1048575", which is twelve characters and pushes the date two places to the right. That is acceptable and no different from a very large file size. The largest possible text is two ten-digit numbers plus the comma and space, 22 characters in total, so a 32-byte buffer in size_column is ample for it and for any long long.

In long_entry_text the size conversion becomes "%s", fed by size_column. For a file of 1234 bytes, size_column still formats with "%10lld" and gives six spaces and 1234, so the resulting line is the same as today. The std::string it returns is a temporary whose c_str() is used inside the same snprintf statement. The comment above that call, about temporaries living until the statement ends, therefore covers it as well.

On the JSON side I do not want scripts to parse "8, 1" back into two numbers, so device is an object with two integers. I also keep size in place for devices, because scripts may read that key without checking the type first. Unlike the text listing, JSON has no column to fit into, so there is no reason to drop it. For objects of other types the key is absent, not null, which leaves their documents exactly as they are now.

stat_json and entry_json currently contain the same size assignment. Both now call put_size, which writes size and then, for a device, the device object. Because ordered_json keeps insertion order and the call stands where the assignment stood, size keeps its position after type and before mode in both documents. Scripts that look keys up by name are not affected by the additional one.

The stat command and the listing both go through these functions, so they pick up the numbers without any change on their side. One thing I still have to check is that the layers below the tool pass st_rdev through unchanged for the live share and for previous versions. It probably holds, since they hand over a whole struct stat. The comment at the top of the file describes what the four functions share, so it should mention the device number too.

Tests do not need a real device node, because a struct stat can be filled by hand with S_IFBLK and makedev(8, 1). They should pin the "device: 8, 1" line, the ten-character column in the listing, and the device object with its place after size in both JSON documents. A character device with number 0, 0 should still show its pair. A regular file with a nonzero st_rdev should show no device anywhere and keep its ordinary size column.

@@ -4,7 +4,8 @@
  * and entry_json for one line of a listing, and all four are put together from the small
  * formatters, so a change to octal or type_name shows in both forms. The text side sends names
  * through shown_name, the JSON side through put_name. Stat and listing times are local in text and
- * UTC in JSON. Nothing is remembered between calls.
+ * UTC in JSON. A character or block device also shows its major and minor number in all four; the
+ * long listing has them in place of the size, as ls -l does. Nothing is remembered between calls.
  */
 #include "output.hpp"
 
@@ -12,7 +13,9 @@
 #include <ctime>
 #include <grp.h>
 #include <iostream>
+#include <optional>
 #include <pwd.h>
+#include <sys/sysmacros.h>
 #include <vector>
 
 #include "names.hpp"
@@ -91,6 +94,48 @@
 	return iso_time(ts);
 }
 
+// The two halves of a device number. The fields are not called major and minor because those are
+// macros of sys/sysmacros.h.
+struct DeviceNumber {
+	unsigned major_number;
+	unsigned minor_number;
+};
+
+// The number of a character or block device. The type decides, not the value: 0, 0 is a number a
+// device can have, and st_rdev means nothing for any other type.
+std::optional<DeviceNumber> device_number(const struct stat &st)
+{
+	if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode))
+		return std::nullopt;
+	return DeviceNumber{major(st.st_rdev), minor(st.st_rdev)};
+}
+
+// The size column of a long listing, at least ten characters wide. A device has its numbers there:
+// 3 + 2 + 5 characters fill the same width, so 8 and 1 give "  8,     1".
+std::string size_column(const struct stat &st)
+{
+	char buf[32];
+	if (auto dev = device_number(st))
+		snprintf(buf, sizeof buf, "%3u, %5u", dev->major_number, dev->minor_number);
+	else
+		snprintf(buf, sizeof buf, "%10lld", static_cast<long long>(st.st_size));
+	return buf;
+}
+
+// Sets "size" and, for a device only, "device" right after it. The size stays for devices too, so
+// that scripts can read it without looking at the type first.
+void put_size(nlohmann::ordered_json &doc, const struct stat &st)
+{
+	doc["size"] = static_cast<long long>(st.st_size);
+	auto dev = device_number(st);
+	if (!dev)
+		return;
+	nlohmann::ordered_json numbers = nlohmann::ordered_json::object();
+	numbers["major"] = dev->major_number;
+	numbers["minor"] = dev->minor_number;
+	doc["device"] = std::move(numbers);
+}
+
 } // namespace
 
 std::string octal(mode_t mode)
@@ -195,6 +240,9 @@
 		text += "version: " + path.token + "\n";
 	text += "type: " + type_name(st.st_mode) + "\n";
 	text += "size: " + std::to_string(st.st_size) + "\n";
+	if (auto dev = device_number(st))
+		text += "device: " + std::to_string(dev->major_number) + ", " +
+			std::to_string(dev->minor_number) + "\n";
 	text += "mode: " + octal(st.st_mode) + " (" + mode_string(st.st_mode) + ")\n";
 	text += "links: " + std::to_string(st.st_nlink) + "\n";
 	text += "uid: " + std::to_string(st.st_uid) + " (" + shown_name(user_name(st.st_uid)) + ")\n";
@@ -253,7 +301,7 @@
 	put_name(doc, "path", path.rel);
 	doc["version"] = version_json(path);
 	doc["type"] = type_name(st.st_mode);
-	doc["size"] = static_cast<long long>(st.st_size);
+	put_size(doc, st);
 	doc["mode"] = octal(st.st_mode);
 	doc["links"] = static_cast<unsigned long long>(st.st_nlink);
 	doc["uid"] = st.st_uid;
@@ -273,9 +321,9 @@
 	char head[160];
 	// The widths are minimums, so a longer name pushes the later columns right. The temporaries
 	// behind the c_str() calls live until this whole statement ends.
-	snprintf(head, sizeof head, "%s %3llu %-8s %-8s %10lld ", mode_string(st.st_mode).c_str(),
+	snprintf(head, sizeof head, "%s %3llu %-8s %-8s %s ", mode_string(st.st_mode).c_str(),
 		 static_cast<unsigned long long>(st.st_nlink), shown_name(user_name(st.st_uid)).c_str(),
-		 shown_name(group_name(st.st_gid)).c_str(), static_cast<long long>(st.st_size));
+		 shown_name(group_name(st.st_gid)).c_str(), size_column(st).c_str());
 	std::string text = head + short_time_text(st.st_mtim) + " " + shown_name(name);
 	if (S_ISLNK(st.st_mode))
 		text += " -> " + shown_name(link_target);
@@ -287,7 +335,7 @@
 	nlohmann::ordered_json doc = nlohmann::ordered_json::object();
 	put_name(doc, "name", name);
 	doc["type"] = type_name(st.st_mode);
-	doc["size"] = static_cast<long long>(st.st_size);
+	put_size(doc, st);
 	doc["mode"] = octal(st.st_mode);
 	doc["mtime"] = time_json(st.st_mtim);
 	return doc;
